The tests of the bank choice leave gaps where a learner would notice a fault first. The notice about too many banks is tried with fourteen banks, not at the twelve that just fill the grid, nor at thirteen. No test clicks all twelve places and checks both the bank recorded and the picker opened, for both subjects. Cover these, keep the current checks, and also pin down the grid's columns and rows, the way out of an empty catalogue, recovery after a missing file or an unusable bank, and changing subject after going back from a picker.

The bank choice is the only link between the subject and the pickers. If it records the wrong bank, every later screen works on the wrong table without saying so. The present cases touch each part of that job, but mostly one part at a time: one records a table name, another looks for a picker, and another counts visible places. I want the cases to follow a click from the place on the grid to the screen it opens.

The clearest gap is the limit of the grid. The case for too many banks builds fourteen and expects a notice naming 14, with place 11 showing id 12. A notice that wrongly appeared at exactly twelve banks would pass that case, and so would one that was missing at thirteen. A limit needs a test on both sides of it, so the number of banks becomes the parameter of the case.

With 12 as the parameter, the number of listed banks is 12, so no place is hidden, no message is expected, and a click on place 11 must record id 12. With 13, the number listed is still 12 and the last click still records id 12, but exactly one message naming 13 is required and `bankCount()` must be 13. The present lines run neither of these inputs. They run only 14, which stays as one of the values with the same text, the same visible places and the same table for the last click.

I add 1 and 11 below the limit. One bank shows that the other eleven places are hidden, and eleven leaves only the last place hidden. The banks are written in descending id order, so the expected labels also depend on sorting by id and not on the order of insertion. The header of the bank choice says that `bankCount()` counts the whole catalogue, also beyond 12, so expecting 13 or 14 from it follows from its documented meaning.

The second gap is the click itself. The case for mock papers and Null banks calls `Label1_Click` with places 0 and 1, and it does so for `jj` only. A place whose click signal passes the wrong index would go unnoticed there, because the direct call skips the signal. I keep that case, since it checks that the table is recorded before the events are flushed, and I add one that clicks each of the twelve labels by name.

That new case runs once for `jj` and once for `sw`. The kinds of bank take turns as mock papers, Null and chapters. Place 4, for example, holds id 5, whose kind is `kinds[4 % 3]`, which is Null, so the chapter picker must open. Place 3 holds id 4, a bank of mock papers, so `Selmnsj` must open. Under the present lines neither of these places is clicked in the case that deals with kinds.

The other subject's catalogue is filled with the same ids in the same file. The visible names do not contain the subject, so the label text could not reveal a mix-up of catalogues. The recorded table does reveal it: place 4 must give `jjbank5` in one run and `swbank5` in the other. For the same reason the subject case, which already builds id 1 for both subjects, now goes on to click the one bank listed.

Three small helpers in the fixture carry the repeated steps. `startAfresh` closes the screens, flushes and clears the messages, which two cases now spell out in nearly the same way. `expectPicker` flushes and then checks that one picker is open, that the other is not, and that the bank choice has gone. The last of these checks is missing today for the Null bank, where only the two pickers are looked at.

`expectRecorded` compares the title, exam key and table in the shared state with the bank that `Bank` makes for the same subject and id. I leave `RunTitle` out of it. The pickers also deal with a run title, and the helper is called after a click that may already have opened one, so a claim about it for mock papers would probably rest on the pickers and not on the bank choice. The literal table names in the mock-paper case stay as they are, so not every expectation is derived from the builder.

For the grid, the present lines compare place 4 and place 11 with place 0 and say in a comment that place i sits in column `i % 2` and row `i / 2`. I apply that rule to the places from 2 on. Place 7 must share its x with place 1, share its y with place 6, and lie below place 5. I do not demand exactly equal steps for every row, because positions converted from twips to pixels may round by one pixel. The exact distances that the present lines already check stay.

The failure cases now go one step further as well. After the empty catalogue has been shown, the test uses the back picture, takes the other subject and expects its single bank, with no further message. After the missing file, the file is built and the subject label is clicked on the same screen the program fell back to. I do not click it while the file is still missing, because how the subject choice behaves when the bank choice cannot open is a separate question that would have to be checked first.

In the case with Null columns, a click on a bank that cannot be opened is expected to give one message and leave the choice in place. I add that neither picker is left behind, which is what the comment there already claims. Then I click place 0, whose name and colour are Null but whose table and key are sound. It must record id 1 and open the chapter picker without a message, which shows that a failed click does not spoil the next one.

The last new case changes the subject halfway. It enters `jj` with two banks, opens the second, and returns through the picker's back picture, which leads to the bank choice. From there it goes back to the subjects and takes `sw` with three banks. The counts 2 and 3 differ on purpose, so a list left over from the first subject fails at once. The second place is clicked both times, so the same position must give `jjbank2` first and `swbank2` later.

Each loop that opens the choice again starts from closed screens and an empty message list, so one place cannot hide the fault of another. The shared state does keep the previous table between rounds, but every round expects a different id, so a click that recorded nothing still fails. I build the data file once per test and do not rebuild it inside a loop, because whether a second build replaces or extends an existing file is something I prefer not to depend on. That is why the bank count is a test parameter and not a loop variable.

@@ -1,6 +1,7 @@
 // The subject choice puts the subject's defaults in; the bank choice lists the
-// subject's catalogue on its grid and records the bank clicked.
+// subject's catalogue on its grid, records the bank clicked and opens its picker.
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
     Seltkfg* openBanks(const char* subject) {
         store::ApplySubjectDefaults(store::state(), subject);
         return host.show<Seltkfg>();
+    }
+    // Closes every screen without prompts and forgets the messages shown, so that the bank choice
+    // can be opened fresh. The data files stay as they are.
+    void startAfresh() {
+        host.closeAllSilently();
+        testing_support::Flush();
+        prompter.clear();
+    }
+    // The shared state must hold the bank that Bank(subject, id) describes.
+    static void expectRecorded(const std::string& subject, int id) {
+        const store::BankSpec b = Bank(subject, id);
+        const auto& s = store::state();
+        EXPECT_EQ(s.BankTitle, b.tkjm);
+        EXPECT_EQ(s.ExamSubject, b.kskm);
+        EXPECT_EQ(s.BankTable, b.tkname);
+    }
+    // Lets the switch of screens complete. Then the picker of the bank's kind must be open, the
+    // other picker must not, and the bank choice must be gone.
+    void expectPicker(bool mockPapers) {
+        testing_support::Flush();
+        EXPECT_EQ(host.find<Selmnsj>() != nullptr, mockPapers);
+        EXPECT_EQ(host.find<Selfzcs>() != nullptr, !mockPapers);
+        EXPECT_EQ(host.find<Seltkfg>(), nullptr);
     }
     ui::ScreenHost& host = ui::ScreenHost::instance();
 };
@@ -93,6 +117,11 @@
     Seltkfg* banks = host.find<Seltkfg>();
     ASSERT_NE(banks, nullptr);
     EXPECT_EQ(TextOf(banks, "Label2"), c.motto);
+    // Both catalogues hold an id 1 with the same name. The click tells whose bank is listed.
+    EXPECT_EQ(banks->bankCount(), 1);
+    ClickNamed(banks, "Label1_0");
+    expectRecorded(c.code, 1);
+    expectPicker(false);
 }
 
 // Label1 chooses the jj subject and Label2 chooses sw, each with its own counts of type 2 and type
@@ -145,6 +174,12 @@
     // place 11, the last of the twelve, is five rows below.
     EXPECT_EQ(t->Label1[4]->y() - t->Label1[0]->y(), 2 * (t->Label1[2]->y() - t->Label1[0]->y()));
     EXPECT_EQ(t->Label1[11]->y() - t->Label1[0]->y(), 5 * (t->Label1[2]->y() - t->Label1[0]->y()));
+    // The places in between keep to the same columns and rows.
+    for (size_t i = 2; i < t->Label1.size(); ++i) {
+        EXPECT_EQ(t->Label1[i]->x(), t->Label1[i % 2]->x()) << i;
+        EXPECT_EQ(t->Label1[i]->y(), t->Label1[i - i % 2]->y()) << i;
+        EXPECT_GT(t->Label1[i]->y(), t->Label1[i - 2]->y()) << i;
+    }
 }
 
 TEST_F(Choice, TheTitleLineJoinsItsPartsWithoutSpaces) {
@@ -177,37 +212,80 @@
     // screens completes only after Flush.
     t->Label1_Click(0);   // mock papers: the mock-paper picker
     EXPECT_EQ(store::state().BankTable, "jjbank1");
-    testing_support::Flush();
-    EXPECT_NE(host.find<Selmnsj>(), nullptr);
-    EXPECT_EQ(host.find<Selfzcs>(), nullptr);
-    EXPECT_EQ(host.find<Seltkfg>(), nullptr);
-    // All screens are closed without prompts so that the bank choice can be opened fresh for the
-    // second bank.
-    host.closeAllSilently();
-    testing_support::Flush();
+    expectPicker(true);
+    startAfresh();
     t = openBanks("jj");
     t->Label1_Click(1);   // Null: a bank of chapters
     EXPECT_EQ(store::state().BankTable, "jjbank2");
-    testing_support::Flush();
-    EXPECT_NE(host.find<Selfzcs>(), nullptr);
-    EXPECT_EQ(host.find<Selmnsj>(), nullptr);
-}
-
-TEST_F(Choice, MoreThanTwelveBanksShowTheFirstTwelveAndSaySo) {
+    expectPicker(false);
+}
+
+// The parameter is the code of the subject whose banks are clicked.
+class EveryPlace : public Choice, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EveryPlace, RecordsItsBankAndOpensThePickerOfItsKind) {
+    const std::string subject = GetParam();
+    const std::string other = subject == "jj" ? "sw" : "jj";
+    // Mock papers, Null (a bank of chapters) and chapters take turns on the grid. The other
+    // subject holds the same ids, so that a mix-up of the catalogues shows in the recorded table.
+    const std::optional<bool> kinds[] = {true, std::nullopt, false};
     std::vector<store::BankSpec> banks;
-    // Fourteen banks give one notice naming the total. The first twelve by id fill every place, so
-    // place 11 holds id 12.
-    for (int id = 1; id <= 14; ++id) banks.push_back(Bank("jj", id));
+    for (int id = 1; id <= Seltkfg::kPlaces; ++id) {
+        banks.push_back(Bank(subject, id, kinds[(id - 1) % 3]));
+        banks.push_back(Bank(other, id));
+    }
     Build(banks);
-    Seltkfg* t = openBanks("jj");
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, "题库目录中有14个题库，本界面只能显示前12个。");
-    EXPECT_EQ(TextOf(t, "Label1_11"), "题库12");
-    for (auto* l : t->Label1) EXPECT_FALSE(l->isHidden());
-    t->Label1_Click(11);
-    EXPECT_EQ(store::state().BankTable, "jjbank12");
-}
+    for (int i = 0; i < Seltkfg::kPlaces; ++i) {
+        const std::string name = "Label1_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        Seltkfg* t = openBanks(GetParam());
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(prompter.shown.empty());
+        ClickNamed(t, name.c_str());
+        expectRecorded(subject, i + 1);
+        expectPicker(kinds[i % 3].value_or(false));
+        startAfresh();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Subjects, EveryPlace, ::testing::Values("jj", "sw"));
+
+// The parameter is the number of banks in the catalogue.
+class BankCount : public Choice, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BankCount, UpToTwelveAreListedAndMoreAreAnnounced) {
+    const int count = GetParam();
+    const int listed = std::min(count, Seltkfg::kPlaces);
+    // Written from the highest id down: the grid sorts them by id.
+    std::vector<store::BankSpec> banks;
+    for (int id = count; id >= 1; --id) banks.push_back(Bank("jj", id));
+    Build(banks);
+    Seltkfg* t = openBanks("jj");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->bankCount(), count);   // those beyond the grid included
+    if (count > Seltkfg::kPlaces) {
+        // One notice, naming the total.
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text,
+                  "题库目录中有" + std::to_string(count) + "个题库，本界面只能显示前12个。");
+    } else {
+        EXPECT_TRUE(prompter.shown.empty());
+    }
+    for (int i = 0; i < Seltkfg::kPlaces; ++i) {
+        const std::string name = "Label1_" + std::to_string(i);
+        EXPECT_EQ(!t->Label1[static_cast<size_t>(i)]->isHidden(), i < listed) << name;
+        if (i < listed) {
+            EXPECT_EQ(TextOf(t, name.c_str()), "题库" + std::to_string(i + 1));
+        }
+    }
+    // The last place in use leads to the last bank listed.
+    ClickNamed(t, ("Label1_" + std::to_string(listed - 1)).c_str());
+    expectRecorded("jj", listed);
+    expectPicker(false);
+}
+
+// Both sides of the limit of twelve, and a single bank.
+INSTANTIATE_TEST_SUITE_P(Counts, BankCount, ::testing::Values(1, 11, 12, 13, 14));
 
 TEST_F(Choice, AnEmptyCatalogueSaysSoAndLeadsNowhere) {
     Build({Bank("jj", 1)});
@@ -225,6 +303,16 @@
     ClickNamed(t, "Label1_0");
     EXPECT_TRUE(store::state().BankTable.empty());
     EXPECT_EQ(host.find<Seltkfg>(), t);
+    EXPECT_EQ(t->bankCount(), 0);
+    // The way out: back to the subjects, where the other one still lists its bank.
+    prompter.clear();
+    ClickNamed(t, "Image1");
+    ClickNamed(host.find<Selkskm>(), "Label1");
+    t = host.find<Seltkfg>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->bankCount(), 1);
+    EXPECT_EQ(TextOf(t, "Label1_0"), "题库1");
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(Choice, AMissingBankFileLeadsBackToTheSubjectChoice) {
@@ -235,7 +323,15 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].text.find("test.dat"), std::string::npos) << prompter.shown[0].text;
     EXPECT_EQ(host.find<Seltkfg>(), nullptr);
-    EXPECT_NE(host.find<Selkskm>(), nullptr);
+    Selkskm* k = host.find<Selkskm>();
+    ASSERT_NE(k, nullptr);
+    // Once the file is there, the same subject screen leads on to its banks.
+    Build({Bank("jj", 1)});
+    ClickNamed(k, "Label1");
+    t = host.find<Seltkfg>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->bankCount(), 1);
+    EXPECT_EQ(prompter.shown.size(), 1u);   // no second message
 }
 
 TEST_F(Choice, ADamagedFileOrAMissingCatalogueLeadsBack) {
@@ -247,9 +343,7 @@
     EXPECT_NE(prompter.shown[0].text.find("zhangsw"), std::string::npos) << prompter.shown[0].text;
     EXPECT_NE(host.find<Selkskm>(), nullptr);
 
-    host.closeAllSilently();
-    testing_support::Flush();
-    prompter.clear();
+    startAfresh();
     std::filesystem::remove(bankFile());
     std::ofstream(bankFile()) << "not a database at all, just words";
     EXPECT_EQ(openBanks("jj"), nullptr);
@@ -280,7 +374,15 @@
         t->Label1_Click(index);
         EXPECT_EQ(prompter.shown.size(), 1u) << index;
         EXPECT_EQ(host.find<Seltkfg>(), t) << index;   // no picker: the choice stays
-    }
+        EXPECT_EQ(host.find<Selfzcs>(), nullptr) << index;
+        EXPECT_EQ(host.find<Selmnsj>(), nullptr) << index;
+    }
+    // The failed clicks do not spoil the next one: id 1 lacks only its name and colour and opens.
+    prompter.clear();
+    ClickNamed(t, "Label1_0");
+    expectRecorded("jj", 1);
+    expectPicker(false);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(Choice, TheBackPictureReturnsToTheSubjectChoice) {
@@ -292,5 +394,31 @@
     EXPECT_NE(host.find<Selkskm>(), nullptr);
 }
 
+TEST_F(Choice, GoingBackAndTakingTheOtherSubjectListsItsBanks) {
+    // The catalogues differ in length, so that a list left over from the first subject shows.
+    Build({Bank("jj", 1), Bank("jj", 2), Bank("sw", 1), Bank("sw", 2), Bank("sw", 3)});
+    ClickNamed(host.show<Selkskm>(), "Label1");
+    Seltkfg* t = host.find<Seltkfg>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->bankCount(), 2);
+    ClickNamed(t, "Label1_1");
+    expectRecorded("jj", 2);
+    expectPicker(false);
+    // The picker's own back picture leads to the banks of the same subject.
+    ClickNamed(host.find<Selfzcs>(), "Image1");
+    testing_support::Flush();
+    t = host.find<Seltkfg>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->bankCount(), 2);
+    ClickNamed(t, "Image1");
+    ClickNamed(host.find<Selkskm>(), "Label2");
+    t = host.find<Seltkfg>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->bankCount(), 3);
+    ClickNamed(t, "Label1_1");   // the same place, now the other subject's bank
+    expectRecorded("sw", 2);
+    expectPicker(false);
+}
+
 }  // namespace
 
